The registry operations test claims that a refused call changes nothing, but some refused rows repeat values already stored, so a partly applied call would go unnoticed. Make refused SetLane, Configure and Show calls, including wrong argument counts, prove the object stays untouched.

The table runs its rows in order on one Dashboard, and its comment says that lane ending at 4 shows that a refused call changes nothing. That argument only works when the refused text would produce a different value. The row with "4.5" fails this condition, because reading just the leading integer gives 4, which is already in lane. The refused Configure row has the same flaw: it repeats the "12.5" that the accepted row has just stored. Storing that time and then reporting failure over "yes" would leave timeLeft at 12.5, exactly as a clean refusal does.

The values in the refused rows therefore have to differ from the stored ones. With "7.5", a SetLane that applied the leading integer and still returned false would move lane from 4 to 7. With "99" and "yes", a half-applied Configure would move timeLeft from 12.5 to 99. I also want the opposite half: "x" with "false" has a bad time but a readable flag, so applying only the flag would turn over from true to false. Both changes go unseen under the present rows and are caught under the new ones.

Argument counts need the same care. Today only SetLane with no arguments covers a wrong count. Configure with one argument, Configure with three, and Show with one extra argument cover too few and too many, including an operation that takes none. The registry compares the argument count before it parses anything and calls the member function only when every argument has parsed, so I expect all these rows to pass with the program as it stands.

Different values and the final checks would already expose most mistakes, but they would not say which row caused one, and a later accepted call could hide it. I prefer to compare lane, timeLeft, over and shown before and after each refused call, since those are the fields these operations write. Exact comparison of the float is right here because an untouched field keeps the same value. The failure text should include the arguments, because the operation name alone no longer identifies a row among several for Configure.

@@ -77,18 +77,28 @@
         std::vector<std::string> args;
         bool ok;
     };
-    // The rows run in order on one object. The refused SetLane calls come after the accepted "4",
-    // so lane ending at 4 also shows that a refused call changes nothing.
+    // The rows run in order on one object. The readable part of a refused row's arguments differs
+    // from what the accepted calls stored, so a refused call that still took effect changes a
+    // field and is caught in the loop below.
     const Case cases[] = {
         {"SetLane", {"4"}, true},    {"SetLane", {"x"}, false},      {"SetLane", {}, false},
-        {"SetLane", {"4.5"}, false}, {"Configure", {"12.5", "true"}, true},
-        {"Configure", {"12.5", "yes"}, false},
+        {"SetLane", {"7.5"}, false}, {"Configure", {"12.5", "true"}, true},
+        {"Configure", {"99", "yes"}, false},  // only the time is readable
+        {"Configure", {"x", "false"}, false},  // only the flag is readable
+        {"Configure", {"99"}, false},
+        {"Configure", {"99", "false", "1"}, false},
+        {"Show", {"1"}, false},
         {"Show", {}, true},  // found on the base class
     };
     for (const Case& c : cases) {
         const auto* op = info.FindOperation(c.op);
         ASSERT_NE(op, nullptr) << c.op;
-        EXPECT_EQ((*op)(*d, c.args), c.ok) << c.op;
+        const auto state = [d] { return std::tuple(d->lane, d->timeLeft, d->over, d->shown); };
+        const auto before = state();
+        EXPECT_EQ((*op)(*d, c.args), c.ok) << c.op << " " << ::testing::PrintToString(c.args);
+        if (!c.ok) {
+            EXPECT_EQ(state(), before) << c.op << " " << ::testing::PrintToString(c.args);
+        }
     }
     EXPECT_EQ(info.FindOperation("Missing"), nullptr);
     EXPECT_EQ(d->lane, 4);
